Each entry in the save state's field list spells out by hand how its variable is stored, and many entries spell out its size too, although the variable's declaration already settles both. If one of those variables changes its type, the entry still compiles. States are then written wrongly, or older ones stop loading, and nobody is told.

The list should take storage form and size from the variables themselves. The build should fail when a type has no storage form, or when the total size of any state version already in use changes. Files written today must stay byte for byte the same.

The field list is what keeps saving and loading in step, because both directions walk the same rows. Within a row, however, the facts are stated separately. The row for `Cpu6502::pc` says `Kind::U16`, then gives the address, then says 2. The address is held in a `void*`, so the compiler has no way to compare it with the kind or the size beside it.

The POKEY and SaveKey macros are better only by half. They take the size with `sizeof`, but the kind is still an argument typed by hand for every field. Two sources of truth remain, and one of them is written by a person who has to look up the declaration in another header.

Take `Maria::dll_pointer` as an example. Its row says `Kind::U16` and 2, which matches its declaration as `uint16_t`. Suppose it becomes a `uint32_t`. The row still compiles and still sets aside two bytes in the image, so half of the variable is not kept, and nothing reports it.

The opposite case is a field of a POKEY chip, say `poly_size`, growing to 64 bits. There `sizeof` follows the change, so the image grows by four bytes for each attached chip, while the kind still says `U32`. Existing files no longer have the length that the list implies, and the loader probably refuses them for their size. The first sign of trouble would be a player whose states stopped loading.

The cure is to let the variable speak for itself. I want a row to be made from a name and a reference to the variable, with a template deducing the type. `bool` gives `FLAG`, a one-byte type gives `BYTES`, and unsigned types of two, four and eight bytes give `U16`, `U32` and `U64`. For an array, the element type decides the kind and the whole array decides the size, so `timer_due` with its three 64-bit values becomes `U64` and 24 bytes, as it is now.

I considered giving each row typed store and load functions and dropping `Kind` altogether. That would replace the code that writes and reads the image as well, which is the part I least want to disturb when the files have to stay identical. Keeping `Kind` and only changing who chooses it leaves that code with the same inputs. Another option is a `static_assert` beside each existing row, but that repeats every fact a third time instead of removing one.

Some types have no sensible form in the image. A signed 16-bit or 32-bit value, a floating-point number or a pointer must not slip through as a word of the same width, so the deduction refuses any type wider than one byte that is not unsigned. One-byte types are accepted whatever their sign, because `Maria::zone_offset` is an `int8_t` and `Region::standard` is a one-byte enum, and both are stored as plain bytes today.

Arrays of `bool` need a separate refusal. The comment above the list defines a `FLAG` as a bool kept as one byte, and a row of several would have a size that disagrees with that. No row is such an array now, so I only require that a flag row is exactly one byte wide. The same check covers a platform whose `bool` is larger than a byte.

Two rows cannot be made from a whole variable. The low memory and the cartridge RAM at 0x4000 are stretches of `Memory::ram_array`, so their length is a decision of the format and not of a declaration. They get a small helper of their own that takes an address and a byte count. `Cartridge::ram_banks`, on the other hand, is kept whole, and its two-dimensional array reduces to bytes like any other.

Deduced sizes alone would make one danger worse: a type change would now flow into the image smoothly and consistently, and still break the old files. So the sizes of versions 2, 3 and 4 have to be pinned. If the list is `constexpr`, a function can add up the rows of a version at compile time, and an assertion can hold the total. Every row is counted there, whether or not the loaded cartridge has it, because presence is only known at run time.

The totals follow from the declarations. The two RAM stretches and the RAM banks make 0x10000 bytes. The remaining version 2 rows are 26 bytes of CPU, cartridge, clock and MARIA state, 8 for the POKEY clock and 116 for each of two chips, which is 266. Version 3 has the region byte on top, giving 267. Version 4 has four port registers and 85 bytes of SaveKey state as well, giving 356. With the widened `dll_pointer`, the version 2 total would come to 0x10000 + 268, and the build would stop at that assertion.

The assertions have a limit that I accept: two changes that cancel out, or two rows swapped, keep the total. Recording an offset for every row would catch that, but it would bring back the hand-written numbers I am trying to remove. The row order stays exactly as it is, as do the versions of the later rows, and the comment over the list has to stop asking for a storage form and a size.

`largest_state` adds up every row in a loop of its own. The compile-time sum for `STATE_VERSION` gives the same number, since no row is newer than version 4, so it can use that sum and the comparison with `STATE_SIZE_WITH_RAM` stays. The `= 2` default on `since` also becomes redundant, because the helpers supply `FIRST_VERSION`, which has the same value.

For a concrete check, a `pc` of 0xC123 is a `U16` row of two bytes before and after, so it is stored as 0x23 followed by 0xC1 in the same position. The tests that compare `state_size()` with a fixed size and those that save and reload a state should hold without modification, since each row arrives at its present kind, size, presence and version. The new guarantees are checked by the compiler, so building the program is their test. The addresses in the list refer to objects with static storage, which is what a `constexpr` table needs.

@@ -2,6 +2,7 @@
 // written in the current layout; states of the first layout still load.
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "core/Archive.h"
@@ -51,29 +52,25 @@
 template <uint32_t N>
 bool has_pokey() { return Pokey::chip_count() > N; }
 
-#define POKEY_ROW(n, kind, field) \
-    {"pokey " #n " " #field, kind, &Pokey::chips[n].field, sizeof Pokey::chips[n].field, has_pokey<n>}
+#define POKEY_ROW(n, field) row("pokey " #n " " #field, Pokey::chips[n].field, has_pokey<n>)
 #define POKEY_ROWS(n)                                                                              \
-    POKEY_ROW(n, Kind::BYTES, audf), POKEY_ROW(n, Kind::BYTES, audc),                              \
-        POKEY_ROW(n, Kind::U32, divisor_max), POKEY_ROW(n, Kind::U32, divisor_count),              \
-        POKEY_ROW(n, Kind::BYTES, output), POKEY_ROW(n, Kind::BYTES, level),                       \
-        POKEY_ROW(n, Kind::BYTES, audctl), POKEY_ROW(n, Kind::U32, base_divisor),                  \
-        POKEY_ROW(n, Kind::U32, poly_size), POKEY_ROW(n, Kind::U32, poly4_index),                  \
-        POKEY_ROW(n, Kind::U32, poly5_index), POKEY_ROW(n, Kind::U32, poly17_index),               \
-        POKEY_ROW(n, Kind::U32, poly_adjust), POKEY_ROW(n, Kind::U32, sample_max),                 \
-        POKEY_ROW(n, Kind::U32, sample_count), POKEY_ROW(n, Kind::BYTES, skctl),                   \
-        POKEY_ROW(n, Kind::BYTES, irqen), POKEY_ROW(n, Kind::BYTES, irq_raised),                   \
-        POKEY_ROW(n, Kind::U64, timer_due), POKEY_ROW(n, Kind::U64, poly_start)
+    POKEY_ROW(n, audf), POKEY_ROW(n, audc), POKEY_ROW(n, divisor_max),                             \
+        POKEY_ROW(n, divisor_count), POKEY_ROW(n, output), POKEY_ROW(n, level),                    \
+        POKEY_ROW(n, audctl), POKEY_ROW(n, base_divisor), POKEY_ROW(n, poly_size),                 \
+        POKEY_ROW(n, poly4_index), POKEY_ROW(n, poly5_index), POKEY_ROW(n, poly17_index),          \
+        POKEY_ROW(n, poly_adjust), POKEY_ROW(n, sample_max), POKEY_ROW(n, sample_count),           \
+        POKEY_ROW(n, skctl), POKEY_ROW(n, irqen), POKEY_ROW(n, irq_raised),                        \
+        POKEY_ROW(n, timer_due), POKEY_ROW(n, poly_start)
 
 // The machine's fields, in the order of the image. Saving writes each row's bytes
 // and loading reads them back, both from this one list, so the two directions
 // cannot drift apart. To keep something more in a state, add a row here: a name,
-// how it is stored, where it lives, its size in the image, and when the loaded
-// cartridge has it (a row's presence must follow from the cartridge alone, since
-// the digest check makes saver and loader agree on the cartridge). Sizes and
-// offsets follow from the list. U16, U32 and U64 fields (or arrays of them: the
-// size says how many) are stored little-endian so a state moves between hosts; a
-// FLAG is a bool kept as one byte, 0 or 1. Anything the reset a load begins with
+// the variable, and when the loaded cartridge has it (a row's presence must follow
+// from the cartridge alone, since the digest check makes saver and loader agree on
+// the cartridge). How a row is stored follows from the variable's type, and sizes
+// and offsets from the list. U16, U32 and U64 fields (or arrays of them: the size
+// says how many) are stored little-endian so a state moves between hosts; a FLAG
+// is a bool kept as one byte, 0 or 1. Anything the reset a load begins with
 // rebuilds from these fields (the mapping from the bank registers) is rebuilt
 // after the rows. A row added to the list later says from which version on the
 // images have it, so states of the earlier versions still load without it.
@@ -85,69 +82,111 @@
     void* at;
     uint32_t size;
     bool (*present)();
-    uint16_t since = 2;
+    uint16_t since;
 };
 
 // The first version of the current layout.
 constexpr uint16_t FIRST_VERSION = 2;
 
-#define SAVEKEY_ROW(kind, field) \
-    {"savekey " #field, kind, &SaveKey::bus.field, sizeof SaveKey::bus.field, always, 4}
-
-const Field FIELDS[] = {
-    {"cpu a", Kind::BYTES, &Cpu6502::a, 1, always},
-    {"cpu x", Kind::BYTES, &Cpu6502::x, 1, always},
-    {"cpu y", Kind::BYTES, &Cpu6502::y, 1, always},
-    {"cpu p", Kind::BYTES, &Cpu6502::p, 1, always},
-    {"cpu s", Kind::BYTES, &Cpu6502::s, 1, always},
-    {"cpu pc", Kind::U16, &Cpu6502::pc, 2, always},
-    {"cpu jammed", Kind::FLAG, &Cpu6502::jammed, 1, always},
-    {"cartridge bank", Kind::BYTES, &Cartridge::bank, 1, always},
-    {"cartridge ram bank", Kind::BYTES, &Cartridge::ram_bank, 1, always},
-    {"memory 0x0000-0x3fff", Kind::BYTES, Memory::ram_array, LOW_MEMORY_SIZE, always},
-    {"cartridge ram at 0x4000", Kind::BYTES, Memory::ram_array + CART_RAM_ADDRESS, CART_RAM_SIZE,
-     Cartridge::has_ram_at_4000},
-    {"cartridge ram banks", Kind::BYTES, Cartridge::ram_banks, sizeof Cartridge::ram_banks,
-     Cartridge::has_banked_ram},
+// How a value of type T is stored. A type without a form in the image (a signed
+// word, a floating-point number, a pointer) does not compile.
+template <typename T>
+constexpr Kind kind_of() {
+    static_assert(sizeof(T) == 1 || std::is_unsigned_v<T>, "a state has no form for this type");
+    if (std::is_same_v<T, bool>) return Kind::FLAG;
+    switch (sizeof(T)) {
+    case 1: return Kind::BYTES;
+    case 2: return Kind::U16;
+    case 4: return Kind::U32;
+    default: return Kind::U64;
+    }
+}
+
+// The row of a variable or an array kept whole: its type says the rest.
+template <typename T>
+constexpr Field row(const char* name, T& variable, bool (*present)() = always,
+                    uint16_t since = FIRST_VERSION) {
+    using Value = std::remove_all_extents_t<T>;
+    static_assert(!std::is_same_v<Value, bool> || sizeof(T) == 1, "a flag row is one bool");
+    return {name, kind_of<Value>(), &variable, uint32_t(sizeof(T)), present, since};
+}
+
+// The row of a stretch of memory, whose length is the format's own choice.
+constexpr Field byte_row(const char* name, uint8_t* at, uint32_t size,
+                         bool (*present)() = always) {
+    return {name, Kind::BYTES, at, size, present, FIRST_VERSION};
+}
+
+#define SAVEKEY_ROW(field) row("savekey " #field, SaveKey::bus.field, always, 4)
+
+constexpr Field FIELDS[] = {
+    row("cpu a", Cpu6502::a),
+    row("cpu x", Cpu6502::x),
+    row("cpu y", Cpu6502::y),
+    row("cpu p", Cpu6502::p),
+    row("cpu s", Cpu6502::s),
+    row("cpu pc", Cpu6502::pc),
+    row("cpu jammed", Cpu6502::jammed),
+    row("cartridge bank", Cartridge::bank),
+    row("cartridge ram bank", Cartridge::ram_bank),
+    byte_row("memory 0x0000-0x3fff", Memory::ram_array, LOW_MEMORY_SIZE),
+    byte_row("cartridge ram at 0x4000", Memory::ram_array + CART_RAM_ADDRESS, CART_RAM_SIZE,
+             Cartridge::has_ram_at_4000),
+    row("cartridge ram banks", Cartridge::ram_banks, Cartridge::has_banked_ram),
     // Where the frame's time stands: the line clock, the fraction of a sound
     // sample, and MARIA's DMA state and walk through the zones.
-    {"line clock", Kind::U32, &Zenthorix::line_cycles, 4, always},
-    {"sample clocks", Kind::U32, &Zenthorix::sample_clocks, 4, always},
-    {"maria dma on", Kind::FLAG, &Maria::dma_on, 1, always},
-    {"maria nmi pending", Kind::FLAG, &Maria::nmi_pending, 1, always},
-    {"maria dll pointer", Kind::U16, &Maria::dll_pointer, 2, always},
-    {"maria zone offset", Kind::BYTES, &Maria::zone_offset, 1, always},
-    {"maria holey 8", Kind::FLAG, &Maria::holey8, 1, always},
-    {"maria holey 16", Kind::FLAG, &Maria::holey16, 1, always},
-    {"maria write mode", Kind::BYTES, &Maria::write_mode, 1, always},
+    row("line clock", Zenthorix::line_cycles),
+    row("sample clocks", Zenthorix::sample_clocks),
+    row("maria dma on", Maria::dma_on),
+    row("maria nmi pending", Maria::nmi_pending),
+    row("maria dll pointer", Maria::dll_pointer),
+    row("maria zone offset", Maria::zone_offset),
+    row("maria holey 8", Maria::holey8),
+    row("maria holey 16", Maria::holey16),
+    row("maria write mode", Maria::write_mode),
     // The cartridge's POKEYs: each attached chip field by field, and the frame
     // driver's running clock their times are counted on.
-    {"pokey clock", Kind::U64, &Zenthorix::line_start, 8, has_pokey<0>},
+    row("pokey clock", Zenthorix::line_start, has_pokey<0>),
     POKEY_ROWS(0),
     POKEY_ROWS(1),
     // The television standard the game was running in: its frame length and colours.
-    {"region", Kind::BYTES, &Region::standard, 1, always, 3},
+    row("region", Region::standard, always, 3),
     // The controller ports' registers: the joystick modes and the lines the program
     // drives; and where a transfer with the SaveKey stands (its contents and the
     // High Score Cartridge's RAM are the devices' own, kept in their files).
-    {"riot swcha output", Kind::BYTES, &Riot::swcha_output, 1, always, 4},
-    {"riot ctlswa", Kind::BYTES, &Riot::ctlswa, 1, always, 4},
-    {"riot swchb output", Kind::BYTES, &Riot::swchb_output, 1, always, 4},
-    {"riot ctlswb", Kind::BYTES, &Riot::ctlswb, 1, always, 4},
-    SAVEKEY_ROW(Kind::FLAG, scl),
-    SAVEKEY_ROW(Kind::FLAG, sda),
-    SAVEKEY_ROW(Kind::FLAG, out),
-    SAVEKEY_ROW(Kind::BYTES, phase),
-    SAVEKEY_ROW(Kind::BYTES, next),
-    SAVEKEY_ROW(Kind::BYTES, bits),
-    SAVEKEY_ROW(Kind::BYTES, shift),
-    SAVEKEY_ROW(Kind::FLAG, acked),
-    SAVEKEY_ROW(Kind::U16, pointer),
-    SAVEKEY_ROW(Kind::U16, page),
-    SAVEKEY_ROW(Kind::BYTES, offset),
-    SAVEKEY_ROW(Kind::U64, filled),
-    SAVEKEY_ROW(Kind::BYTES, buffer),
+    row("riot swcha output", Riot::swcha_output, always, 4),
+    row("riot ctlswa", Riot::ctlswa, always, 4),
+    row("riot swchb output", Riot::swchb_output, always, 4),
+    row("riot ctlswb", Riot::ctlswb, always, 4),
+    SAVEKEY_ROW(scl),
+    SAVEKEY_ROW(sda),
+    SAVEKEY_ROW(out),
+    SAVEKEY_ROW(phase),
+    SAVEKEY_ROW(next),
+    SAVEKEY_ROW(bits),
+    SAVEKEY_ROW(shift),
+    SAVEKEY_ROW(acked),
+    SAVEKEY_ROW(pointer),
+    SAVEKEY_ROW(page),
+    SAVEKEY_ROW(offset),
+    SAVEKEY_ROW(filled),
+    SAVEKEY_ROW(buffer),
 };
+
+// What a version's rows take together, whether or not the loaded cartridge has them.
+constexpr uint32_t rows_size(uint16_t version) {
+    uint32_t n = 0;
+    for (const Field& f : FIELDS)
+        if (f.since <= version) n += f.size;
+    return n;
+}
+
+// States of these versions are in players' files, and a variable that changes its
+// size would move everything after it in them: the sizes are held here. A new
+// version adds its own line. The memory rows are 0x10000 of each.
+static_assert(rows_size(2) == 0x10000 + 266, "the rows of version 2");
+static_assert(rows_size(3) == 0x10000 + 267, "the rows of version 3");
+static_assert(rows_size(4) == 0x10000 + 356, "the rows of version 4");
 
 bool in_version(const Field& f, uint16_t version) { return f.since <= version && f.present(); }
 
@@ -214,9 +253,8 @@
 }
 
 // Whatever the fields list holds, no state can be larger than all of its rows.
-uint32_t largest_state() {
-    uint32_t n = FIELDS_OFFSET;
-    for (const Field& f : FIELDS) n += f.size;
+constexpr uint32_t largest_state() {
+    const uint32_t n = FIELDS_OFFSET + rows_size(STATE_VERSION);
     return n > STATE_SIZE_WITH_RAM ? n : STATE_SIZE_WITH_RAM;
 }
 
